The export tests leave gaps in what they prove about stored data. After a failed export, the backup is compared with the edited tree by node count alone. The table is compared by its Id and Feature columns, so a lost or half-stored key-in goes unnoticed. The cache copy is not read on its own, and no failure strikes the last row. Please tighten these checks. Also cover a successful export of a smaller tree over a stored table, names and key-ins with apostrophes, and the export that follows a failed history row.

The failed-export test promises a good deal: the old table and history stay, the cache copy matches the database, and the edits survive in a backup. The assertions under it are weaker than that promise. The table is read with SELECT Id, Feature before and after, the backup is compared through walk(root).size() and walk(into).size(), and the cache copy is used only indirectly, through the next load.

The key-in is the clearest hole, because it is the very edit that makes PostgreSQL refuse the row. The test puts "place line constrained with a long key-in" on Kerb Dashed, and then nothing looks at a key-in again. If a failed export somehow left that text in the old row, the Id and Feature columns would be identical and the comparison would pass. If the backup were written without it, the backup would still have the right number of nodes.

With the tree this test builds, the numbers show the problem. After New one is added, the tree has six nodes: the root, Kerbs, Kerb, Kerb Dashed, Centre Line and New one. A backup in which New one hangs under Kerbs, or in which the key-in is empty, also has six, so 6 equals 6 and the present check is satisfied. Comparing structure instead gives "Kerbs(Kerb,Kerb Dashed),Centre Line,New one" for the edited tree, and a misplaced node produces a different string. The key-in gets its own comparison next to it.

For the structure I use chainShape from the forest fixture rather than walk. walk includes ids, and New one is added here without a renumbering, so after a failed export I would be asserting something about ids that this test has no reason to fix. chainShape gives names and nesting and marks nodes whose back links are wrong, which is what matters for a tree read from a file. Equal shapes also imply equal node counts, so nothing the old size check caught gets through.

The cache copy deserves a direct read. The next load may come from the cache or from the database, depending on whether the modified line is current, so the assertion on gSettings.featureForest does not say which of the two was right. Loading the file with fDict_loadDictionary before that load separates them. Its shape must be "Kerbs(Kerb,Kerb Dashed),Centre Line", and the edited feature must not carry the long key-in. When the edited feature is New one, it must be absent, and the key-in helper then returns a marker text that also differs from the long key-in.

For the table itself, SELECT * is the simple answer. A failed export is meant to change nothing, so there is no column I would want to leave out, and comparing every column avoids a list that has to follow the schema. The ordering by Id stays, so the two results line up row by row.

The two row failures in the present case table both hit Kerb Dashed, which has Centre Line and New one after it. A failure at the last row is a different moment, because the other rows have already been sent. I add it both with and without DDL in transactions. Each case now names the feature that gets the long key-in, and a row case is one where the failing text equals that name. PostgreSQL therefore still refuses the row through its VARCHAR(10) column and SQLite through the hook, exactly as for Kerb Dashed, while the two rename cases keep using the hook on all the drivers.

The end of that test repeats the export without the fault and counts 6 rows. A count does not show that the repeated export stored the right rows, so I compare the cache copy and the loaded rows with the tree there as well, and check the long key-in once more. The cache copy is deleted before that load. Without the deletion, a load could be satisfied by the file and say nothing about the database.

Exporting over an existing table is otherwise tested only with a tree that grew, and a growing tree cannot expose leftover rows well. The new case stores the five-row roads tree and then exports a root with Signs and Sign Post under the same name. The result must be 3 rows, iNumFeatures 3, and a history row with number 3 after two unchanged earlier rows. It runs in both modes, since the swap replaces the table by a different route than the transaction does.

Apostrophes are the ordinary text most likely to go wrong in SQL, and the server interface states that text values are sent quote-doubled. A group called Surveyor's Marks and a feature called Driver's 'Near' Side, with an apostrophe in its key-in too, go through the export, the cache file and the rows. They have to come back as typed. I leave accented characters out, because the result there probably depends on the client encoding of the ANSI driver, which is a separate question.

The history-failure test stops once the rows have loaded. The useful follow-up is whether the table recovers: server_updateInfoTable numbers a row as the row count plus one, so with two rows left from before, the next export must write number 3 with a count of 6. If the failed attempt had left a trace, the number or the history size would be off. Checking the cache copy and the rows after that export completes the case.

Several of these checks need the same steps, and the seven-argument load and the cache path are already spelled out more than once. I put them into the ServerExport fixture class instead of copying them again. The load helper passes the same arguments as the present calls, and the call sites keep ASSERT_EQ on its status. The file-loading helper uses EXPECT_EQ, because it has to return the root, and a file that does not load still fails the test and then fails the shape comparison too.

The first test benefits as well. It currently removes the cache copy straight after the export without asking whether the export had written one. I assert that the file exists and holds the exported tree, and only then remove it and go on to the load from the rows. The later steps there, the emptied table and the stale cache, keep their assertions and only call the shared load. All of this stays in the tests, and the expectations follow what server.h and fDict.h document for exports, cache copies and backups.

@@ -9,6 +9,60 @@
 
 class ServerExport : public ServerTest
 {
+protected:
+    /* the table's cache copy under the Standards database */
+    static fs::path cachePath(const std::wstring& name)
+    {
+        wchar_t path[MAXFILELENGTH];
+        fDict_getCachePath(path, L"jo", L"Standards", nullptr, STORAGE_MODE_DATABASE, name.c_str(), L"DICT", false);
+        return path;
+    }
+    /* where a failed export leaves the edited tree */
+    static fs::path backupPath(const std::wstring& name)
+    {
+        const fs::path cache = cachePath(name);
+        return cache.parent_path() / "Backup" / cache.filename();
+    }
+    /* loads the table into gSettings.featureForest: its cache copy while current, else its rows */
+    static int loadTable(const std::wstring& name)
+    {
+        return featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
+                                                utf8(name).c_str(), L"Standards", nullptr, 0, true);
+    }
+    /* the tree of a dictionary file, under a new root of the table's name */
+    static Feature* dictionary(Forest& forest, const std::wstring& name, const fs::path& file)
+    {
+        Feature* root = forest.table(utf8(name).c_str());
+        EXPECT_EQ(0, fDict_loadDictionary(root, 0, file.wstring().c_str(), nullptr, nullptr, nullptr)) << file;
+        return root;
+    }
+    /* names and nesting below the root, whatever the ids */
+    static std::string shape(const Feature* root) { return foresttest::chainShape(root->pFirstChild, root); }
+    static Feature* findNode(Feature* chain, const char* name)
+    {
+        for (Feature* node = chain; node; node = node->pNext)
+        {
+            if (std::strcmp(node->dialog.cNameA, name) == 0)
+                return node;
+            if (Feature* below = findNode(node->pFirstChild, name))
+                return below;
+        }
+        return nullptr;
+    }
+    static std::string keyin(Feature* chain, const char* name)
+    {
+        const Feature* node = findNode(chain, name);
+        return node ? std::string(node->dialog.cKeyinA) : std::string("<no such feature>");
+    }
+    /* the cache copy holds the tree, and so do the rows, read once the cache copy is gone */
+    static void expectStored(const std::wstring& name, Feature* root)
+    {
+        Forest cached;
+        EXPECT_EQ(shape(root), shape(dictionary(cached, name, cachePath(name))));
+        fs::remove(cachePath(name));
+        ASSERT_EQ(0, loadTable(name));
+        EXPECT_EQ(walk(root), walk(gSettings.featureForest));
+    }
 };
 
 TEST_P(ServerExport, NewTableIsWrittenAndLoadsBack)
@@ -30,12 +84,15 @@
     EXPECT_EQ((std::vector<std::wstring>{L"2", L"jo", L"Export", L"5", L"1.0", L"VORNEL=False"}), h[1]);
     EXPECT_EQ(L"1", h[0][0]);
 
+    // the export wrote the cache copy, holding the exported tree
+    const fs::path cache = cachePath(name);
+    ASSERT_TRUE(fs::exists(cache));
+    Forest cached;
+    EXPECT_EQ(shape(root), shape(dictionary(cached, name, cache)));
+
     // without a cache copy the rows are read, the root row skipped, and the cache written
-    wchar_t cache[MAXFILELENGTH];
-    fDict_getCachePath(cache, L"jo", L"Standards", nullptr, STORAGE_MODE_DATABASE, name.c_str(), L"DICT", false);
     fs::remove(cache);
-    ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
-                                                  utf8(name).c_str(), L"Standards", nullptr, 0, true));
+    ASSERT_EQ(0, loadTable(name));
     const std::vector<std::string> loaded = walk(gSettings.featureForest);
     EXPECT_EQ(walk(root), loaded);
     EXPECT_TRUE(fs::exists(cache));
@@ -46,16 +103,67 @@
 
     // with a current cache copy no row is read
     exec(L"DELETE FROM " + sqlName(L"Table_" + name) + L";");
-    ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
-                                                  utf8(name).c_str(), L"Standards", nullptr, 0, true));
+    ASSERT_EQ(0, loadTable(name));
     EXPECT_EQ(loaded, walk(gSettings.featureForest));
 
     // another export's history row makes the copy stale: the (now empty) table is read
     ASSERT_EQ(0, server_updateInfoTable((L"iTable_" + name).c_str(), L"Export", L"1.0", L"ann", L"Later", 1,
                                         L"VORNEL=False"));
-    ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
-                                                  utf8(name).c_str(), L"Standards", nullptr, 0, true));
+    ASSERT_EQ(0, loadTable(name));
     EXPECT_EQ(1u, walk(gSettings.featureForest).size());
+}
+
+// An export over a stored table leaves none of its earlier rows, also by the swap, and
+// appends to the history without touching the rows already there.
+TEST_P(ServerExport, ASmallerTreeReplacesTheStoredRows)
+{
+    for (bool ddl : {true, false})
+    {
+        SCOPED_TRACE(ddl ? "DDL in transactions" : "by the swap");
+        const std::wstring name = shortName(L"Less");
+        Forest larger;
+        FEATURE_TABLE_INFO info = record(name);
+        ASSERT_EQ(0, server_exportTable(&info, roads(larger, name), "jo", L"Standards"));
+        const auto historyBefore = history(name);
+        ASSERT_EQ(2u, historyBefore.size());
+
+        Forest smaller;
+        Feature* root = smaller.table(utf8(name).c_str());
+        Forest::add(Forest::group(root, "Signs"), "Sign Post");
+        smaller.renumber();
+        info.biModified = 1;
+        qxDBWin_testSetDDLInTransaction(ddl ? -1 : 0);
+        EXPECT_EQ(0, server_exportTable(&info, root, "jo", L"Standards"));
+        qxDBWin_testSetDDLInTransaction(-1);
+
+        EXPECT_EQ(0, info.biModified);
+        EXPECT_EQ(3, info.iNumFeatures);   // the root row, the group and its feature
+        EXPECT_EQ(3u, rowCount(L"Table_" + name));
+        EXPECT_FALSE(exists(L"xTable_" + name));
+        EXPECT_FALSE(exists(L"oTable_" + name));
+        const auto h = history(name);
+        ASSERT_EQ(3u, h.size());
+        EXPECT_EQ(historyBefore[0], h[0]);
+        EXPECT_EQ(historyBefore[1], h[1]);
+        EXPECT_EQ((std::vector<std::wstring>{L"3", L"jo", L"Export", L"3", L"1.0", L"VORNEL=False"}), h[2]);
+        expectStored(name, root);
+    }
+}
+
+// Apostrophes in names and key-ins come back as typed, from the cache copy and the rows.
+TEST_P(ServerExport, TextsWithApostrophesLoadBackAsTyped)
+{
+    const std::wstring name = shortName(L"Quote");
+    Forest forest;
+    Feature* root = forest.table(utf8(name).c_str());
+    Feature* side = Forest::add(Forest::group(root, "Surveyor's Marks"), "Driver's 'Near' Side");
+    std::strcpy(side->dialog.cKeyinA, "place text driver's side");
+    forest.renumber();
+    FEATURE_TABLE_INFO info = record(name);
+    ASSERT_EQ(0, server_exportTable(&info, root, "jo", L"Standards"));
+    EXPECT_EQ(3u, rowCount(L"Table_" + name));
+    expectStored(name, root);
+    EXPECT_EQ("place text driver's side", keyin(gSettings.featureForest, "Driver's 'Near' Side"));
 }
 
 TEST_P(ServerExport, NamesOfTwentyFiveCharactersAreNotFoundAgain)
@@ -88,12 +196,16 @@
 // length, so the hook refuses that row there.
 TEST_P(ServerExport, AFailedExportChangesNothing)
 {
-    struct Case { const char* what; bool ddl; const wchar_t* failing; } const cases[] = {
-        {"a row", true, L"Kerb Dashed"},
-        {"a row, without DDL in transactions", false, L"Kerb Dashed"},
-        {"the old table stepping aside", false, L"RENAME TO \"oTable_"},
-        {"the new table taking the name", false, L"RENAME TO \"Table_"},
+    // edited is the feature given the long key-in; where failing is its name, its row fails
+    struct Case { const char* what; bool ddl; const wchar_t* failing; const char* edited; } const cases[] = {
+        {"a row", true, L"Kerb Dashed", "Kerb Dashed"},
+        {"a row, without DDL in transactions", false, L"Kerb Dashed", "Kerb Dashed"},
+        {"the last row", true, L"New one", "New one"},
+        {"the last row, without DDL in transactions", false, L"New one", "New one"},
+        {"the old table stepping aside", false, L"RENAME TO \"oTable_", "Kerb Dashed"},
+        {"the new table taking the name", false, L"RENAME TO \"Table_", "Kerb Dashed"},
     };
+    const std::string longKeyin = "place line constrained with a long key-in";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -102,18 +214,19 @@
         Feature* root = roads(forest, name);
         FEATURE_TABLE_INFO info = record(name);
         ASSERT_EQ(0, server_exportTable(&info, root, "jo", L"Standards"));
-        const auto tableBefore = rows(L"SELECT Id, Feature FROM " + sqlName(L"Table_" + name) + L" ORDER BY Id;");
+        const auto tableBefore = rows(L"SELECT * FROM " + sqlName(L"Table_" + name) + L" ORDER BY Id;");
         const auto historyBefore = history(name);
         const std::vector<std::string> stored = walk(root);
+        const std::string storedShape = shape(root);
 
         Forest::add(root, "New one");
-        Feature* dashed = root->pFirstChild->pFirstChild->pNext;
-        ASSERT_STREQ("Kerb Dashed", dashed->dialog.cNameA);
-        std::strcpy(dashed->dialog.cKeyinA, "place line constrained with a long key-in");
+        Feature* edited = findNode(root, c.edited);
+        ASSERT_NE(nullptr, edited);
+        std::strcpy(edited->dialog.cKeyinA, longKeyin.c_str());
         info.biModified = 1;
         hostTesting::clearMessageBoxes();
         qxDBWin_testSetDDLInTransaction(c.ddl ? -1 : 0);
-        const bool byDriver = isPg() && std::wcscmp(c.failing, L"Kerb Dashed") == 0;
+        const bool byDriver = isPg() && utf8(c.failing) == c.edited;
         if (byDriver)
             hostTesting::defineCfgVar(L"_QUILLMARSH_SQL_LONG_STRING", L"VARCHAR(10)", CFGVAR_LEVEL_User);
         else
@@ -123,24 +236,27 @@
         mdlSystem_deleteCfgVar(L"_QUILLMARSH_SQL_LONG_STRING");
         qxDBWin_testFailStatement(nullptr, 0);
         qxDBWin_testSetDDLInTransaction(-1);
-        EXPECT_EQ(tableBefore, rows(L"SELECT Id, Feature FROM " + sqlName(L"Table_" + name) + L" ORDER BY Id;"));
+        EXPECT_EQ(tableBefore, rows(L"SELECT * FROM " + sqlName(L"Table_" + name) + L" ORDER BY Id;"));
         EXPECT_EQ(historyBefore, history(name));
         EXPECT_FALSE(exists(L"xTable_" + name));
         EXPECT_FALSE(exists(L"oTable_" + name));
         EXPECT_EQ(1, info.biModified);
         EXPECT_TRUE(boxShown(L"A backup dictionary file has been created in:"));
 
-        // the next load gives the stored rows; the backup beside the cache copy the edits
-        ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
-                                                      utf8(name).c_str(), L"Standards", nullptr, 0, true));
+        // the cache copy and the next load give the stored tree, without the edits
+        Forest cached;
+        Feature* fromCache = dictionary(cached, name, cachePath(name));
+        EXPECT_EQ(storedShape, shape(fromCache));
+        EXPECT_NE(longKeyin, keyin(fromCache, c.edited));
+        ASSERT_EQ(0, loadTable(name));
         EXPECT_EQ(stored, walk(gSettings.featureForest));
-        wchar_t cache[MAXFILELENGTH];
-        fDict_getCachePath(cache, L"jo", L"Standards", nullptr, STORAGE_MODE_DATABASE, name.c_str(), L"DICT", false);
-        const fs::path backup = fs::path(cache).parent_path() / "Backup" / fs::path(cache).filename();
-        Forest loaded;
-        Feature* into = loaded.table(utf8(name).c_str());
-        ASSERT_EQ(0, fDict_loadDictionary(into, 0, backup.wstring().c_str(), nullptr, nullptr, nullptr));
-        EXPECT_EQ(walk(root).size(), walk(into).size());
+        EXPECT_NE(longKeyin, keyin(gSettings.featureForest, c.edited));
+
+        // the backup beside the cache copy holds the edits
+        Forest backup;
+        Feature* fromBackup = dictionary(backup, name, backupPath(name));
+        EXPECT_EQ(shape(root), shape(fromBackup));
+        EXPECT_EQ(longKeyin, keyin(fromBackup, c.edited));
 
         // the same export without the fault goes through, also by the swap
         qxDBWin_testSetDDLInTransaction(c.ddl ? -1 : 0);
@@ -148,6 +264,8 @@
         qxDBWin_testSetDDLInTransaction(-1);
         EXPECT_EQ(6u, rowCount(L"Table_" + name));
         EXPECT_EQ(historyBefore.size() + 1, history(name).size());
+        expectStored(name, root);
+        EXPECT_EQ(longKeyin, keyin(gSettings.featureForest, c.edited));
         EXPECT_FALSE(exists(L"xTable_" + name));
         EXPECT_FALSE(exists(L"oTable_" + name));
         EXPECT_EQ(0, info.biModified);
@@ -182,9 +300,19 @@
         EXPECT_EQ(historyBefore, history(name));
         EXPECT_EQ(0, info.biModified);
         EXPECT_TRUE(boxShown((L"ERROR: Couldn't update Info table 'iTable_" + name + L"'").c_str()));
-        ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
-                                                      utf8(name).c_str(), L"Standards", nullptr, 0, true));
+        ASSERT_EQ(0, loadTable(name));
         EXPECT_EQ(walk(root), walk(gSettings.featureForest));
+
+        // the next export's row follows the history as the failure left it
+        info.biModified = 1;
+        qxDBWin_testSetDDLInTransaction(ddl ? -1 : 0);
+        EXPECT_EQ(0, server_exportTable(&info, root, "jo", L"Standards"));
+        qxDBWin_testSetDDLInTransaction(-1);
+        const auto historyAfter = history(name);
+        ASSERT_EQ(historyBefore.size() + 1, historyAfter.size());
+        EXPECT_EQ((std::vector<std::wstring>{L"3", L"jo", L"Export", L"6", L"1.0", L"VORNEL=False"}),
+                  historyAfter.back());
+        expectStored(name, root);
     }
 }
 
